The usage index test misses several promises of UsageIndex. It gathers each name's hosts into a set before comparing, so a host visited twice or out of order would pass unnoticed. It never checks the index that is handed out without a walk, nor that a name held just by values left out of the log is not found until the index is built. After clearing, it checks an empty index but never fills it again. Please cover these cases, including noting the same function frame again after a clear, so that a regression there fails the test.

The helper `contents` turns the index into a map of sets, and the test compares that map with `expected`. Its `forEach` callback inserts each host into `out[key]`, which is a `std::set`. That container sorts its members and drops repeats, so the comparison is about membership alone. UsageSet promises more than membership: it visits its hosts in ascending order, and it keeps an unsorted tail that has to be sorted, cleared of repeats and merged before a read.

Take a name whose hosts are 3 and 5, and suppose a faulty merge visited them as 5, 3, 5. At present `out[key]` becomes {3, 5}, which equals the expected set, and the test passes. If the visited hosts first go into a vector, the pair 5, 3 is the first adjacent pair that is not strictly ascending, so the check fails and prints the key. A sequence of 3, 5, 5 fails too, because the comparison rejects equal neighbours. A correct visit of 3, 5 passes as it does today.

I put this in `contents` rather than in a separate test of UsageSet, because every comparison of a built index already goes through that helper. The sets it sees there come from the log, the walk and later live inserts, which is the mixture where a merge fault would matter. The helper can also check that `size()` agrees with the number of hosts visited, and that a key is met once. The present `out[key].insert(host)` would silently join two entries of one key, whereas the `second` of `emplace` reveals them.

The second gap is the state before the first build. The pairs in `unlogged` are put into `expected`, but nothing asks the index about them until `built` has run the walk. The header says that `usedAnywhere` does not find a name held just by values left out of the log, and that `liveIndex` is null until the index is live. A caller relying on either needs that boundary to stay where it is. The unlogged keys lie from 3000 to 3099, above the logged keys, which stay below 2000, so asking for ten of them before the build must answer false.

After the build the same names must be found, since the walk has entered them. For example, if `unlogged` holds the key 3010, `usedAnywhere(name(3010))` is false before `built(walk)` and true after it. Once the index is live, `liveIndex` should also answer the very map that `built` returns, so I compare the addresses. That extra call to `built` must not walk again, and the later check that `walks` is 1 covers it as well.

The third gap is reuse. The test ends by clearing the index and reading an empty one, which shows that old pairs are gone but not that the index works as a log again. That last read also says something about the walk: the callback would visit the pairs in `unlogged`, so an empty result means it did not run. I state this directly by expecting `walks` to be still 1.

For the second filling I clear once more, empty `expected` and add 10000 random pairs. The log compacts first at 4096 entries, so this amount should take it through compaction again. The index must not be live during this time, and `usedAnywhere` must agree with `expected` for a sample of names up to 2500, which includes some that were never added. The final comparison through `contents` then also shows that nothing from the first filling survived.

The frame noted in the second round deserves some care. `noteUnloggedRows` skips a frame equal to the last one noted, and the last one in the first round is `name(9001)`. If that memory outlived the emptying of the frames, noting 9001 again would set the unlogged flag but leave the frame out of `unloggedRowFrames`, and a store would probably then miss that function's rows. Noting some other frame would not expose this, so I use 9001 on purpose and expect its count to be 1. The header describes the remembered frame as belonging to those noted since the last emptying, so this is the intended behaviour.

No other value is noted in that round, so the round also pins that noting rows alone is enough for `built` to run the walk: `walks` becomes 2 and the unlogged pairs are present again. I leave out a build stopped by a pending farewell, because that depends on state of the whole program rather than on the index. The vector is already available in the test, while `std::adjacent_find` needs `<algorithm>`. The opening comment should mention the refill and the order check, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 // The usage index against a plain map of sets over random pairs: kept as a log (compacted as it
 // grows), asked whether names are used, built with the pairs the store left out of the log, kept
-// live after, and emptied.
+// live after, emptied, and filled a second time. The hosts of each name must come in ascending
+// order, each of them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,11 +20,21 @@
 
 std::map<InternalName, std::set<InternalName>> contents(UsageIndex::Map& index) {
     std::map<InternalName, std::set<InternalName>> out;
-    for (auto& [key, holders] : index)
+    for (auto& [key, holders] : index) {
+        std::vector<InternalName> hosts;
         holders.forEach([&](const InternalName& host) {
-            out[key].insert(host);
+            hosts.push_back(host);
             return true;
         });
+        // The set below would hide a host visited twice or out of order.
+        const auto misplaced = std::adjacent_find(
+            hosts.begin(), hosts.end(),
+            [](const InternalName& a, const InternalName& b) { return !(a < b); });
+        EXPECT_TRUE(misplaced == hosts.end()) << key;
+        EXPECT_EQ(holders.size(), hosts.size()) << key;
+        const std::set<InternalName> members(hosts.begin(), hosts.end());
+        EXPECT_TRUE(out.emplace(key, members).second) << key;
+    }
     return out;
 }
 
@@ -55,6 +67,9 @@
         EXPECT_TRUE(index.hasUnloggedValues());
         EXPECT_EQ(index.unloggedRowFrames().size(), 2u);
         for (const auto& [key, host] : unlogged) expected[key].insert(host);
+        // Not built yet: a name held only by values left out of the log is not found.
+        EXPECT_EQ(index.liveIndex(), nullptr);
+        for (int n = 3000; n < 3100; n += 10) EXPECT_FALSE(index.usedAnywhere(name(n))) << n;
         int walks = 0;
         const auto walk = [&](const UsageIndex::Visit& visit) {
             ++walks;
@@ -62,6 +77,8 @@
         };
         EXPECT_EQ(contents(index.built(walk)), expected);
         EXPECT_TRUE(index.live());
+        EXPECT_EQ(index.liveIndex(), &index.built(walk));
+        for (const auto& [key, host] : unlogged) EXPECT_TRUE(index.usedAnywhere(key)) << key;
         EXPECT_FALSE(index.hasUnloggedValues());
         EXPECT_TRUE(index.unloggedRowFrames().empty());
         // Live: pairs go to the index at once; a later read walks nothing again.
@@ -78,7 +95,28 @@
         index.clear();
         EXPECT_FALSE(index.live());
         EXPECT_FALSE(index.usedAnywhere(name(1)));
+        EXPECT_EQ(index.liveIndex(), nullptr);
         EXPECT_TRUE(contents(index.built(walk)).empty());
+        EXPECT_EQ(walks, 1);
+        // Filled again after clearing: a log as at first, and the frame noted last before the
+        // first build is noted anew.
+        index.clear();
+        expected.clear();
+        for (int step = 0; step < 10000; ++step) {
+            const InternalName key = name(int(random() % 2000));
+            const InternalName host = name(int(random() % 300));
+            index.add(key, host);
+            expected[key].insert(host);
+        }
+        EXPECT_FALSE(index.live());
+        for (int n = 0; n < 2500; n += 97)
+            EXPECT_EQ(index.usedAnywhere(name(n)), expected.count(name(n)) != 0) << n;
+        index.noteUnloggedRows(name(9001));
+        EXPECT_TRUE(index.hasUnloggedValues());
+        EXPECT_EQ(index.unloggedRowFrames().count(name(9001)), 1u);
+        for (const auto& [key, host] : unlogged) expected[key].insert(host);
+        EXPECT_EQ(contents(index.built(walk)), expected);
+        EXPECT_EQ(walks, 2);
     }
 }
 
